A mouse drag on the chart that does nothing leaves no trace. A press can be refused, a scroll drag can end because the pointer left the plot area, and a zoom rectangle can be too small to act. In each case the user sees only that the chart did not react. Please add debug messages under the logging category `zp.chart.zoomscroll`. They should say why a press started no drag or what it hit, how a drag ended, and which range a rectangle zoom gave each axis. They must be off by default, and zoom and scroll must behave as they do now.

The drag code is a small state machine, and most of its decisions end in a bare return value. `press` returns false for three different reasons: a drag is already active, the button is neither left nor right, or `pressTarget` finds nothing under the pointer. The caller gets the same false each time, so a person asking why a drag did not start has to reproduce it in a debugger.

The third reason hides two situations that need different answers. A point inside `layout.plot` gives `PressTarget::None` only when no series is active, because the plot area otherwise accepts the press. A point outside the plot gives `None` because it also misses the visible axis bands. I can tell them apart afterwards with `layout.plot.contains(x, y)`, so `pressTarget` keeps its signature and its result. The tests compare that result directly, which is one more reason to leave the function alone.

The scroll drag has the least obvious ending. `move` clears `scrollDrag_` as soon as the pointer is outside the plot area, and coming back does not resume the drag. A right press on an axis band can start outside the plot, and then a first move that stays out there ends the drag before any axis shifts. This looks like a dead axis although the code does what its comment says. One message at that point, with the pointer position, explains it.

On release, a zoom drag has three outcomes. A rectangle above `kZoomMinimumPixels` in both directions zooms when it was dragged to the right and calls `undoZoom` when it was dragged to the left. Any smaller rectangle simply disappears. Take a press at (100, 100) and a release at (110, 200). Today that returns `Effect::Overlay` and says nothing. With the messages enabled it still returns `Effect::Overlay`, but the log reads "zoom drag of 10 x 100 pixels ends without a zoom: both must be above 16". The comparison is strict, so a drag of exactly 16 pixels is also reported as too small, and the wording has to say "above" rather than "at least".

The drag to the left deserves its own message because the undo may have nothing to restore. `scalesSaved_` tells whether scales were saved before an earlier zoom or scroll. I read it before calling `undoZoom`, since a restore probably clears it, and a later read could then report the wrong case. The call itself, and the history step recorded just before it, stay where they are.

A drag can also end without a usable release. `abandonDrag` ends a scroll drag directly and hands the zoom case to `cancelZoomDrag`, which Escape uses as well. If I logged the zoom case in both functions, an abandoned zoom drag would appear twice. So `abandonDrag` reports only the scroll drag, and `cancelZoomDrag` reports the rectangle's two corners after its check that a zoom drag is active. A cancel with no drag stays silent.

For a zoom that does happen, the useful fact is the range each axis ends up with. `zoomTo` sets all four axes, including the hidden right and top ones, and a wrong range on a hidden axis cannot be seen on the screen. I log the values after `setMinMax`, because that function swaps reversed bounds and widens a range below `kMinimumAxisRange`. When the requested width is below that limit, the message adds that the range was widened. If a rectangle asks for 20 to 20, the axis is set to 20 to 20.0000000001 as it is today, and the log now shows both numbers and the reason. The width test uses the absolute difference, so reversed bounds are not mistaken for a tiny range.

Number formatting matters here. The X values are day counts with the time of day as a fraction, and streaming a double through `qCDebug` prints six significant digits by default. A zoom to 45123.5 through 45123.75 would then appear as 45123.5 and 45123.8, which moves the end from 18:00 to 19:12. I use the printf form with `%.15g`, which prints 45123.75 exactly and still leaves enough digits for fractions of a millisecond.

For the output I choose a Qt logging category over plain `qDebug`. The code already depends on Qt, and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until someone asks for them with `zp.chart.zoomscroll.debug=true`. That matters because the chart code is also driven by a fuzz target, which should not write a line for every random press. `qCDebug` evaluates its arguments only when the category is enabled, so the normal cost is one check per message.

I also considered returning a richer reason from `press`, or adding values to `Effect`. Both would change declarations that the widget and the tests rely on, and the owner would still have to log the reason somewhere. The messages belong where the decision is made. I do not log each pointer move either: a single scroll drag can take hundreds of them and would bury the few lines that explain its ending. The scroll release message says whether the drag included a move, which `scrollStepRecorded_` already knows.

Nothing in the control flow should shift. `press` keeps the order of its checks, so a middle button during an active drag is still refused because of the drag. `pressTarget` is still called once, with its result kept in a local for the message. In `zoomTo`, the axes are set in the same order from the same ranges, still after the scales are saved.

A test should enable the category, install a message handler and check a few cases: a press inside the plot with no active series, the 10 by 100 pixel drag, and a scroll drag that leaves the plot. It should also repeat one of them with the category at its default and expect no output. The existing checks on ranges and return values should pass as they stand, because the messages only read state.

@@ -8,6 +8,7 @@
  */
 #include "chart/zoom_scroll.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,28 @@
 
 // Index of each axis in the saved scales, in the order their ranges are set.
 enum AxisSlot { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+
+// Axis names in the messages, indexed by AxisSlot.
+constexpr const char* kAxisNames[] = {"left", "right", "top", "bottom"};
+
+// Diagnostics of the mouse drags, off by default; the logging rule
+// "zp.chart.zoomscroll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZoomScroll, "zp.chart.zoomscroll", QtInfoMsg)
+
+// What a press hit, as the messages name it.
+const char* targetName(PressTarget target) {
+    switch (target) {
+        case PressTarget::BottomAxis:
+            return "bottom axis";
+        case PressTarget::LeftAxis:
+            return "left axis";
+        case PressTarget::PlotArea:
+            return "plot area";
+        case PressTarget::None:
+            break;
+    }
+    return "background";
+}
 
 // Any slot outside 0 to 3 falls through to the bottom axis.
 AxisState& axisAt(Chart& chart, int slot) {
@@ -83,9 +106,26 @@
 
 bool ZoomScroll::press(Qt::MouseButton button, int x, int y, const ChartLayout& layout) {
     // A second button during a drag must not restart it from a new press point.
-    if (dragActive()) return false;
-    if (button != Qt::LeftButton && button != Qt::RightButton) return false;
-    if (pressTarget(layout, chart_, x, y) == PressTarget::None) return false;
+    if (dragActive()) {
+        qCDebug(lcZoomScroll, "press at (%d, %d) ignored: a %s drag is active", x, y,
+                zoomDrag_ ? "zoom" : "scroll");
+        return false;
+    }
+    if (button != Qt::LeftButton && button != Qt::RightButton) {
+        qCDebug(lcZoomScroll, "press at (%d, %d) ignored: button %d starts no drag", x, y,
+                static_cast<int>(button));
+        return false;
+    }
+    const PressTarget target = pressTarget(layout, chart_, x, y);
+    if (target == PressTarget::None) {
+        // Inside the plot area only the lack of an active series refuses a press.
+        qCDebug(lcZoomScroll, "press at (%d, %d) starts no drag: %s", x, y,
+                layout.plot.contains(x, y) ? "no series is active"
+                                           : "outside the plot area and the axis bands");
+        return false;
+    }
+    qCDebug(lcZoomScroll, "press at (%d, %d) on the %s starts a %s drag", x, y,
+            targetName(target), button == Qt::LeftButton ? "zoom" : "scroll");
     x0_ = x1_ = x;
     y0_ = y1_ = y;
     // The scroll step is recorded on the first real move, so a right click without motion adds no
@@ -108,6 +148,7 @@
     if (!scrollDrag_) return Effect::None;
     if (!layout.plot.contains(x, y)) {
         // Leaving the plot area ends the drag; coming back does not resume it.
+        qCDebug(lcZoomScroll, "scroll drag ends: (%d, %d) is outside the plot area", x, y);
         scrollDrag_ = false;
         return Effect::None;
     }
@@ -149,6 +190,8 @@
                                        const ChartLayout& layout) {
     // A release of any button ends a scroll drag, before the zoom checks are made.
     if (scrollDrag_) {
+        qCDebug(lcZoomScroll, "scroll drag released at (%d, %d) %s", x, y,
+                scrollStepRecorded_ ? "after a move" : "without a move");
         scrollDrag_ = false;
         return Effect::None;
     }
@@ -162,17 +205,23 @@
     if (std::abs(x1_ - x0_) > kZoomMinimumPixels && std::abs(y1_ - y0_) > kZoomMinimumPixels) {
         // Dragged to the right zooms in; any other direction returns to the full view.
         recordStep();
-        if (x1_ > x0_)
+        if (x1_ > x0_) {
             zoomTo(x0_, y0_, x1_, y1_, layout);
-        else
+        } else {
+            qCDebug(lcZoomScroll, "zoom drag to the left: %s",
+                    scalesSaved_ ? "the saved scales are restored" : "there are no saved scales");
             undoZoom();
+        }
         return Effect::Invalidated;
     }
+    qCDebug(lcZoomScroll, "zoom drag of %d x %d pixels ends without a zoom: both must be above %d",
+            std::abs(x1_ - x0_), std::abs(y1_ - y0_), kZoomMinimumPixels);
     return Effect::Overlay;  // only the rectangle goes away
 }
 
 ZoomScroll::Effect ZoomScroll::abandonDrag() {
     if (scrollDrag_) {
+        qCDebug(lcZoomScroll, "scroll drag abandoned at (%d, %d)", x1_, y1_);
         scrollDrag_ = false;
         return Effect::None;
     }
@@ -181,6 +230,7 @@
 
 ZoomScroll::Effect ZoomScroll::cancelZoomDrag() {
     if (!zoomDrag_) return Effect::None;
+    qCDebug(lcZoomScroll, "zoom drag from (%d, %d) cancelled at (%d, %d)", x0_, y0_, x1_, y1_);
     zoomDrag_ = false;
     return Effect::Overlay;  // only the rectangle goes away
 }
@@ -400,9 +450,18 @@
     // As in setTimeFractions, the scales are saved after all four ranges are read and before any
     // is set.
     if (!scalesSaved_) saveScales();
-    for (int slot : {kLeft, kRight, kTop, kBottom})
-        setMinMax(axisAt(chart_, slot), ranges[static_cast<std::size_t>(slot)].minimum,
-                  ranges[static_cast<std::size_t>(slot)].maximum);
+    for (int slot : {kLeft, kRight, kTop, kBottom}) {
+        const auto index = static_cast<std::size_t>(slot);
+        const Range& range = ranges[index];
+        AxisState& state = axisAt(chart_, slot);
+        setMinMax(state, range.minimum, range.maximum);
+        // Times are day counts, so they need more than the usual six digits.
+        qCDebug(lcZoomScroll, "zoom sets the %s axis to %.15g .. %.15g%s", kAxisNames[index],
+                state.minimum, state.maximum,
+                std::abs(range.maximum - range.minimum) < kMinimumAxisRange
+                    ? ", widened to the smallest range"
+                    : "");
+    }
     zoomed_ = true;
     chart_.invalidate();
 }
